The tests for the size argument of the unit-name functions are weaker than they look. The short form is checked in a buffer that already holds a terminator from the long form, and the array ends exactly at the size passed, so a stray write past it has no check of its own. GetSoilVel_HF and GetWheelName also take a size, but their tests here use only the default. We want the tests to show that these four functions cut their text to the size given, terminate it themselves and leave the bytes beyond that size alone.

UnitNamesNeverOverrunASmallBuffer fills a four-byte array with 'x' once, then calls GetUnitName and GetShUnitName on it in turn. The fill is meant to prove that each call writes its own terminator, but it only does so for the first one. After "Inc" is written, small[3] is already zero, so the second comparison with "[ns" would pass even if GetShUnitName copied three characters and stopped.

The array has a second weakness. It is exactly as long as the size passed, so a byte written at or beyond that size lands in memory the test does not own. Depending on what sits there, the string comparison may or may not notice, and no check looks at those bytes. The size argument exists to prevent exactly that mistake, so I want a failure there to be explicit.

The same argument is declared for GetSoilVel_HF and GetWheelName, with kUnitNameSize and kAntNameSize as defaults. The calls next to the places I am changing pass only the destination. GetWheelName deserves the most care because it can produce three kinds of text: an index error, a trigger text or the name of the wheel. These may well be copied by separate statements, so a correct limit on one says little about the others.

I could refill the small array before every call, but that repeats the setup and still leaves the bytes past the end unwatched. Instead I add a fixture helper, cut_text, which takes a size and a callable. It fills 80 bytes with 'x', places a zero after them, and passes the buffer and the size to the callable. Afterwards it checks that every byte from the size up to the end of the fill is still 'x', and returns the text. A template parameter for the callable is enough, since the four functions take different arguments before the size and a plain function pointer would not fit them.

Take the short name "[ns]" with a size of 4. If the function forgot its terminator, the present lines would still see "[ns", because the zero from the previous call is in place. With the helper the result would be "[ns" followed by 77 'x' characters, and the comparison fails. If GetUnitName instead put a terminator at index 4, the helper's loop would report byte 4 beyond a size of 4, whereas today that write falls outside the array. With correct functions both forms give "Inc" and "[ns", so the existing expectations carry over unchanged.

For the soil velocity the full text is "  7 m/\xB5s", which is eight characters. A size of 6 must leave "  7 m", and a size of 9 must hold the whole text with its terminator. The second case matters because a limit that is one too strict only when the whole text just fits would pass every test that only cuts. For the wheel I check the error text at size 6, giving "Wheel", and the trigger text at size 5, giving "Time". I then switch to trigger code 0, still with wheel 1, and read the name at the default size. A size equal to its length must lose just the last character, and one more byte must keep all of it. Taking the length from the returned name avoids a second copy of the literal.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The zero after the fill keeps the conversion to std::string inside the buffer even when the function under test writes no terminator. Its sizes must not exceed kAntNameSize, which holds for every call I add, since the wheel name itself was read into a buffer of that size.

GetTimeWin and GetAName_HF accept a size too. They probably have their own short-buffer checks, which still has to be confirmed, and I leave them as they are. The expectations rest on the limit counting the terminator, as the existing result "Inc" for a size of 4 already shows. Only tests change, so callers of the parameter block notice nothing.

@@ -37,6 +37,20 @@
         prm.language = 0;
         lngs.create_M(0);
     }
+    // Calls a text function with a size of `cap` on a longer buffer filled with 'x' and returns
+    // the text. A missing terminator shows as x's after the text, and a write at or beyond the
+    // size as a changed fill byte. `cap` is at most kAntNameSize.
+    template <class Write>
+    static std::string cut_text(size_t cap, Write write)
+    {
+        char b[kAntNameSize + 1];
+        memset(b, 'x', kAntNameSize);
+        b[kAntNameSize] = 0; // the result ends here even without a terminator
+        write(b, cap);
+        for (size_t i = cap; i < kAntNameSize; ++i)
+            EXPECT_EQ(b[i], 'x') << "byte " << i << " beyond a size of " << cap;
+        return b;
+    }
     static std::string unit_name(int code)
     {
         // The buffer starts as "keep" so a code for which GetUnitName writes nothing can be told
@@ -155,16 +169,11 @@
 
 TEST_F(EepTest, UnitNamesNeverOverrunASmallBuffer)
 {
-    char small[4];
-    // The buffer is filled with 'x' so the checks also prove that the call writes its own
-    // terminator.
-    memset(small, 'x', sizeof small);
     xml_pars.units = 0;
-    eep.GetUnitName(small, 1, sizeof small); // "Inches"
-    // With a size of 4, at most 3 characters are copied before the terminator.
-    EXPECT_STREQ(small, "Inc");
-    eep.GetShUnitName(small, 1, 8, 0, sizeof small); // "[ns]"
-    EXPECT_STREQ(small, "[ns");
+    // With a size of 4, at most 3 characters of "Inches" and "[ns]" are copied before the
+    // terminator, which each call writes itself.
+    EXPECT_EQ(cut_text(4, [](char* b, size_t cap) { eep.GetUnitName(b, 1, cap); }), "Inc");
+    EXPECT_EQ(cut_text(4, [](char* b, size_t cap) { eep.GetShUnitName(b, 1, 8, 0, cap); }), "[ns");
 }
 
 TEST_F(EepTest, SoilVelocityInOtherUnitsAndAsText)
@@ -186,6 +195,10 @@
     // The number is right-aligned in three characters, so 7 becomes "  7".
     eep.GetSoilVel_HF(t);
     EXPECT_STREQ(t, "  7 m/\xB5s");
+    // A size of 6 keeps 5 characters; the whole text is 8 characters and fits in 9 bytes.
+    auto soil_vel = [](char* b, size_t cap) { eep.GetSoilVel_HF(b, cap); };
+    EXPECT_EQ(cut_text(6, soil_vel), "  7 m");
+    EXPECT_EQ(cut_text(9, soil_vel), "  7 m/\xB5s");
 }
 
 // ---- Depth and time -------------------------------------------------------------------
@@ -399,6 +412,17 @@
     // time triggering.
     eep.GetWheelName(w);
     EXPECT_STREQ(w, "Wheel index error");
+    // The error text, the trigger text and the wheel's name are each cut to the size passed.
+    auto wheel_name = [](char* b, size_t cap) { eep.GetWheelName(b, cap); };
+    EXPECT_EQ(cut_text(6, wheel_name), "Wheel");
+    xml_pars.current_wheel = 1;
+    EXPECT_EQ(cut_text(5, wheel_name), "Time");
+    eep.trig_code = 0;
+    eep.GetWheelName(w);
+    const std::string whole = w;
+    // Without room for the terminator the last character goes; one more byte holds it all.
+    EXPECT_EQ(cut_text(whole.size(), wheel_name), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut_text(whole.size() + 1, wheel_name), whole);
 }
 
 // ---- Loading from and saving to the XML object ---------------------------------------------
